The threaded tests for the instance counter and the shared pens and brushes start their threads one after another, so an early thread may finish before a later one exists and little overlaps. The shared-list test also sends each thread through the colours from a different offset, which rarely makes two threads ask for the same missing colour together. Taking the counter while other threads count is not tested at all. Make these tests really overlap, and cover a simultaneous first lookup of one colour and a take during counting, so that a locking or atomicity mistake has a real chance of showing up.

The tests that use several threads are meant to show two things: that identifiers stay unique when several threads count, and that the shared lists keep one brush and one pen per colour. Both build a `pool` with `emplace_back` in a loop, and each thread starts its work the moment it is created. Nothing makes the first thread wait for the fourth.

That matters because the work is short. A thread in the identifier test calls `NextIdentifier` 2000 times and pushes the results into its own vector, which can probably finish in about the time it takes to create another thread. If the threads happen to run one after another, the test passes even for a plain, non-atomic increment. The assertions are right, but the situation they are meant to judge may not arise.

The lookup test has a second weakness, which lies in its arithmetic. The offset is `(i * 7 + t * 13 + round) % colours`, with 50 colours. For the same `i` and `round`, two of the four threads differ by 13, 26 or 39, and none of these is a multiple of 50. Threads that advance at the same pace therefore never ask for the same colour at the same step.

Concrete values make this clear. In round 0, thread 0 starts with offsets 0, 7 and 14, while thread 1 starts with 13, 20 and 27. Thread 0 reaches offset 13 only at `i` equal to 9, because 63 modulo 50 is 13. By then thread 1 has probably long since created that brush. The dangerous moment is when two threads both find a colour missing and both want to add it, and this walk tends to avoid it.

The walk is still worth keeping. Different colours added at the same time put pressure on the growth of the list itself, which is a different hazard from duplicate objects. I leave the formula alone, state its consequence in the comment beside it, and give the same-colour case a test of its own. Changing the formula so that all threads walk in step would trade one kind of coverage for the other.

For the common start I want a small helper that can be used more than once. `MeetingPoint` holds the number of threads and an atomic count of arrivals. `Arrive(meeting)` adds one arrival and then yields until the count reaches `threads * (meeting + 1)`. With four threads, `Arrive(0)` returns once there are 4 arrivals and `Arrive(1)` once there are 8. No thread can arrive for the next meeting before the current one is complete, so the count cannot reach a threshold early, and it never has to be reset.

A single start flag would be enough for the two existing tests, but not for the same-colour case. There the threads would drift apart after the first few colours, and the later ones would again be found already made. A mutex with a condition variable would also work, but it tends to wake the threads one after another, which spreads out the very moment I want to be narrow. Yielding inside the wait keeps the test usable on a machine with fewer cores than threads.

In the new lookup test, four threads meet before every brush lookup and again before every pen lookup. For colour number `i` these are meetings `2 * i` and `2 * i + 1`, so 50 colours need meetings 0 to 99. The colours start at `0x7A1000`, well clear of the 50 that start at `0x7A0000`, so the neighbouring test cannot have created them. The counts are read first, as that test does. I assume that no other test in the same program asks for these colours beforehand, which still has to be checked.

The checks follow from what `FindBrush` and `FindPen` promise: one shared object per colour, made on first use and kept until unload. Each list must therefore grow by exactly 50, and every thread's row of pointers must equal the first row. Suppose a lookup searched the list and added to it without holding a lock across both steps. Two threads could then each add a brush for `0x7A1000`; the count would grow by 51 or more, and the rows could differ in entry 0.

The counter needs a similar case. `SGlobals` changes `identifier` only atomically, because controls number their timers from it on several threads, and `TakeIdentifier` returns the count and sets it to zero in one operation. The property to pin down is that no step is lost or counted twice. Three threads call `NextIdentifier` 2000 times each while the test's own thread takes the counter 2000 times, and a last take after the join collects the remainder.

The sum must be 6000 whatever the interleaving. If a take were a separate read and store, it could read 10, another thread could raise the counter to 11, and the store of zero would then discard that step, leaving a sum of 5999. Asserting individual taken values would be wrong, since they depend on scheduling. Even a run in which the counting ends early still gives the right total, so the test cannot fail by bad luck.

None of this guarantees that a faulty implementation fails on every run, because the scheduler still decides what coincides. It does remove the staggered start and, in the same-colour test, avoid the offset walk, the two patterns that keep the threads apart. The existing assertions stay as strict as they are, and only `<atomic>` has to be included besides. `Arrive` goes first in each thread's body, before any call to the code under test, so that thread creation is no longer part of the measured overlap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "quor/gui/context/SDrawPen.h"
 
 namespace {
+
+// Lets a fixed number of threads go on together. Threads started one by one may otherwise finish
+// before the last one exists, and then nothing runs at the same time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : threads(threadCount) {}
+
+    // Every thread calls this with 0, 1, 2 and so on. A call returns once all the threads have
+    // made theirs with the same number.
+    void Arrive(int meeting)
+    {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads * (meeting + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int threads;
+    std::atomic<int> arrived{0};
+};
 
 TEST(Globals, StartEmpty)
 {
@@ -59,9 +79,11 @@
     // none repeats and none is skipped.
     const int threads = 4, each = 2000;
     std::vector<std::vector<uint32_t>> got(threads);
+    MeetingPoint start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.Arrive(0);
             for (int i = 0; i < each; ++i) got[static_cast<size_t>(t)].push_back(g.NextIdentifier());
         });
     for (auto& t : pool) t.join();
@@ -69,6 +91,29 @@
     for (auto& v : got) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * each));
     EXPECT_EQ(*all.rbegin(), static_cast<uint32_t>(threads * each));
+}
+
+// Taking the counter while other threads count loses no step and returns none twice.
+TEST(Globals, TakesDuringCountingAddUp)
+{
+    SGlobals g;
+    // 3 threads × 2000 calls make 6000 steps. Each take returns the steps since the take before,
+    // so all the takes together, with one after the join, give 6000.
+    const int counting = 3, each = 2000;
+    MeetingPoint start(counting + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < counting; ++t)
+        pool.emplace_back([&] {
+            start.Arrive(0);
+            for (int i = 0; i < each; ++i) g.NextIdentifier();
+        });
+    uint32_t taken = 0;
+    start.Arrive(0);
+    for (int i = 0; i < each; ++i) taken += g.TakeIdentifier();
+    for (auto& t : pool) t.join();
+    taken += g.TakeIdentifier();
+    EXPECT_EQ(taken, static_cast<uint32_t>(counting * each));
+    EXPECT_EQ(g.identifier, 0u);
 }
 
 // Drawing threads look up background pens and brushes at the same time: each
@@ -82,14 +127,17 @@
     // Each thread's row holds the brush pointers for offsets 0 to 49, then the pen pointers for
     // offsets 50 to 99.
     std::vector<std::vector<void*>> seen(threads, std::vector<void*>(colours * 2));
+    MeetingPoint start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.Arrive(0);
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < colours; ++i) {
                     // Because 7 and 50 share no factor, i from 0 to 49 reaches every offset once
                     // per round, and each thread starts elsewhere: thread 1 in round 0 begins at
-                    // offset 13.
+                    // offset 13. At the same i and round, no two threads are on the same offset;
+                    // SameNewColourAtOnceMakesOneObject covers that case.
                     int c = base + (i * 7 + t * 13 + round) % colours;
                     seen[static_cast<size_t>(t)][static_cast<size_t>(c - base)] = statdata.FindBrush(c);
                     seen[static_cast<size_t>(t)][static_cast<size_t>(colours + c - base)] = statdata.FindPen(c);
@@ -106,4 +154,30 @@
     }
 }
 
+// Two objects could be made where a colour is looked up for the first time, so
+// all threads ask for the same new colour at once, one colour after another.
+TEST(SharedLists, SameNewColourAtOnceMakesOneObject)
+{
+    // The base keeps clear of the colours of the test above: each colour must be new here.
+    const int threads = 4, colours = 50, base = 0x7A1000;
+    int pens = statdata.PenCount(), brushes = statdata.BrushCount();
+    // Rows as above: the brush pointers first, then the pen pointers.
+    std::vector<std::vector<void*>> seen(threads, std::vector<void*>(colours * 2));
+    MeetingPoint lookup(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < colours; ++i) {
+                lookup.Arrive(2 * i);
+                seen[static_cast<size_t>(t)][static_cast<size_t>(i)] = statdata.FindBrush(base + i);
+                lookup.Arrive(2 * i + 1);
+                seen[static_cast<size_t>(t)][static_cast<size_t>(colours + i)] = statdata.FindPen(base + i);
+            }
+        });
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(statdata.BrushCount(), brushes + colours);
+    EXPECT_EQ(statdata.PenCount(), pens + colours);
+    for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+}
+
 }  // namespace
